The save tests check that a refused EDF or BDF save creates no file at the target path, but that path is always empty beforehand. Saving over an earlier recording is the case where a mistake costs the user data, and it should be pinned down too. A refused save must leave the file already at that path byte for byte as it was, with no stray file beside it. A successful EDF, BDF or GDF save over a larger recording must read back as the new recording alone. Only the tests need to grow; the writers stay as they are.

The test of the enormous physical maximum calls `guardarRama` on a path where nothing exists, checks that the refusal contains "no caben en los campos", and then checks that `fs::exists(ruta)` is false. That covers a first save. It says nothing about a save over an earlier file, which is the riskier situation, because there a failure can destroy something the user already had.

The declared contract of `guardarRama` covers this case. It writes to a temporary file beside the target and renames it over the target only when everything has been written, so a failure leaves no partial file. The present assertions cannot tell that behaviour from a weaker one. A writer that opened the target directly and deleted it on error would pass them, because the target would be absent afterwards. A writer that left its temporary file behind would pass them as well, because only `ruta` itself is looked at.

Take the value "1e302" with the extension "bdf". Today the path `salida.bdf` is empty, the save is refused, the path is still empty, and the iteration ends. With the new lines, the folder listing must first be exactly `cambiado.edf`, the altered input. Then `salida.bdf` is created with the text "una grabación anterior", and the same save is refused again. The file must still hold that text, and the listing must be `cambiado.edf` and `salida.bdf`. The delete-on-error writer would now fail at the comparison of the text, and the one that leaks its temporary file would fail at the first listing.

I keep the save to an empty path and do not replace it with the save over a file, because they are two different cases and the existing check must not be lost. Since both need the same refusal, I put the call and the check of its message into a small lambda, `seRechaza`, so that the expected text is written once. The earlier file has to be deleted at the end of each iteration. Otherwise "1e302" would find the `salida.edf` left by "1e301", and the check that the path is empty would fail for a reason unrelated to the writer. The earlier file can be plain text, because the refused save has no reason to read it and a byte comparison is the strictest check available.

The successful side needs its own test, because a recording that is always refused cannot show a replacement. I save three channels of 400 samples and then two channels of 200 samples to the same path, as EDF, BDF and GDF. The order matters: with the larger recording first, a writer that overwrote in place without truncating would leave old bytes at the end of the file, whereas a smaller first recording could hide that. Reading the file once between the two saves confirms that the larger recording really was there.

For the result I use `diferenciaCabecera` against `cabeceraEsperada`, which compares channels, labels, rate, sample count and event count in a single text. An old label such as "Viejo1" in place of "Nuevo1" would therefore be named in the failure. I make that an `ASSERT_EQ`, because subtracting matrices of different sizes afterwards would throw and bury the useful message. The samples are then compared within 1e-3, and the single event must have kind 5, not the 3 of the first recording. Comparing the bytes with those of a fresh save would be stricter, but a header may probably carry the time of writing, so I avoid depending on it.

Both recordings have the same shape, so a helper in the anonymous namespace builds them from a label prefix, a channel count, a sample count and an event kind. Both lengths are whole seconds at 100 Hz, which keeps the padding of the last EDF record out of the matrix comparison. The event sits at sample 50, inside either recording, so it counts among the expected events.

The new test makes a temporary folder for each extension, so the listing after the second save must be exactly one name, for example `r.gdf`. The comment above the physical maximum test says only that no file is left, so it also has to mention the file already at the path. Nothing outside the tests has to change: these checks follow from what `guardarRama` already promises.

@@ -21,6 +21,18 @@
 std::string edfConMaximo(const prueba::CarpetaTemporal& t, std::string valor) {
     valor.resize(8, ' ');
     return prueba::edfCambiado(t, 256 + 139 * (16 + 80 + 8 + 8) + 8 * 68, valor);
+}
+
+// `muestras` random samples at 100 Hz of `canales` channels, labelled
+// `prefijo` and their number, with one event of kind `tipo`.1 at sample 50.
+EEG registroConEvento(const std::string& prefijo, uint32_t canales, int64_t muestras, int32_t tipo) {
+    EEG e(100, canales, muestras);
+    e.matrices[0].randn();
+    for (uint32_t c = 0; c < canales; ++c) (*e.canales)[c].etiqueta = prefijo + std::to_string(c + 1);
+    e.tablaEventos = std::make_shared<TablaEventos>();
+    fijarEvento(*e.tablaEventos, Evento{tipo, 50, 1, 0, 0}, 0);
+    e.tablaEventos->numeroEventos = 1;
+    return e;
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
 
 // A physical maximum of 1e302 and more used to be written as "inf" turned
 // into garbage by EDFlib (an unreadable file, exit 0); now it is refused as
-// 1e301 always was, and no file is left.
+// 1e301 always was: no file is left, and one already at that path is kept.
 TEST(EscrituraComprobada, MaximoFisicoEnormeSeRechaza) {
     const prueba::CarpetaTemporal t;
     for (const std::string valor : {"1e301", "1e302", "1e308"}) {
@@ -58,9 +70,20 @@
         for (const std::string ext : {"edf", "bdf"}) {
             SCOPED_TRACE(valor + " " + ext);
             const std::string ruta = t.ruta() + "/salida." + ext;
-            EXPECT_TRUE(prueba::contiene(prueba::rechazo<std::runtime_error>([&] { guardarRama(e, ruta); }),
-                                         "no caben en los campos"));
+            const auto seRechaza = [&] {
+                return prueba::contiene(prueba::rechazo<std::runtime_error>([&] { guardarRama(e, ruta); }),
+                                        "no caben en los campos");
+            };
+            EXPECT_TRUE(seRechaza());
             EXPECT_FALSE(fs::exists(ruta));
+            EXPECT_EQ(t.archivos(), std::vector<std::string>{"cambiado.edf"});  // no temporary either
+
+            const std::string anterior = "una grabación anterior";
+            t.escribir("salida." + ext, anterior);
+            EXPECT_TRUE(seRechaza());
+            EXPECT_EQ(prueba::textoDeArchivo(ruta), anterior);
+            EXPECT_EQ(t.archivos(), (std::vector<std::string>{"cambiado.edf", "salida." + ext}));
+            fs::remove(ruta);  // the next value starts without it
         }
     }
 }
@@ -94,6 +117,27 @@
         ASSERT_EQ(leido.tablaEventos->eventos.size(), 1u);
         EXPECT_EQ(leido.tablaEventos->eventos[0].tipo, 3);
         EXPECT_EQ(leido.tablaEventos->eventos[0].posicion, 50);
+    }
+}
+
+// Saving over an earlier, larger recording leaves the new one alone in the
+// file, and no temporary beside it.
+TEST(EscrituraComprobada, GuardarSobreOtroRegistroLoReemplaza) {
+    const EEG viejo = registroConEvento("Viejo", 3, 400, 3);
+    const EEG nuevo = registroConEvento("Nuevo", 2, 200, 5);
+    for (const std::string ext : {"edf", "bdf", "gdf"}) {
+        SCOPED_TRACE(ext);
+        const prueba::CarpetaTemporal t;
+        const std::string ruta = t.ruta() + "/r." + ext;
+        guardarRama(viejo, ruta);
+        ASSERT_EQ(cargarRegistro(ruta).canales->size(), 3u);
+        guardarRama(nuevo, ruta);
+        EXPECT_EQ(t.archivos(), std::vector<std::string>{"r." + ext});
+        const EEG leido = cargarRegistro(ruta);
+        ASSERT_EQ(diferenciaCabecera(cabeceraEsperada(nuevo, formatoPorExtension(ruta)), leido), "");
+        EXPECT_LT(arma::abs(leido.datos() - nuevo.datos()).max(), 1e-3);
+        ASSERT_TRUE(leido.tieneEventos());
+        EXPECT_EQ(leido.tablaEventos->eventos[0].tipo, 5);
     }
 }
 
